When a codec round-trip or kept-designs test finds that two encoded states or two audio runs differ, the failure says almost nothing useful. It prints the opening elements of two very long vectors, which are usually the same, and leaves the reader to find the difference. A failed comparison should say where the first difference lies: for encoded states, the byte, both sizes and the part of the block it falls in, also when voice snapshots are valid; for audio, the frame, the channel and both values. The comparisons must stay exactly as strict as today.

The round-trip tests compare whole encoded states with `EXPECT_EQ(ps::encode(*decoded), bytes)`, and the audio that follows with `EXPECT_EQ` or `ASSERT_EQ` on the vectors returned by `runAudio`. The checks themselves are right, because they demand exact equality. What is weak is the message they give when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the snapshot test the block is 518823 bytes long, so the failure text covers the 20-byte header and the next 12 bytes of each side. A field that decodes wrongly almost always lies far beyond that, and the two printed lists then look identical.

The audio comparisons have the same problem. A stereo run of 6000 frames gives 12000 interleaved floats, and the printed part covers 16 frames. If two states diverge in channel 1 at frame 3000, which is element 6001, the message shows two equal lists and a mode number. The position of the divergence matters here, because a difference in the first frame suggests a wrongly restored signal state, while a late one suggests a difference in something that acts slowly, such as learning.

The offset alone would be only half the answer for the bytes. The fixed offset `sing0Offset` holds only while neither voice record in front of it has a valid snapshot, since each valid snapshot inserts 28575 bytes. The snapshot round trip makes all of them valid, so someone holding a bare offset would have to work out the positions of the records by hand. I therefore want the message to name the section and the distance from its start, which can be compared directly with the field list of that section.

For this I add `sectionAt`, which goes through the block in the order it is written: header, runtime fields, then talk, balance and sing for each of the two channels, then equalizer and expander, completion flags and limiter. The channel records are measured with the existing `recordSize` by running the section writers on the state. A table of constant sizes would be shorter, but it would be wrong exactly when snapshots are valid.

The equalizer has no section writer of its own, because it is written inside the runtime section, so the part between the channel records and the completion flags needs a constant. It is 281 bytes: 192 for the six equalizer sections, 28 for the mix and ramp fields, and 61 for the expander. The completion flags take 6 bytes. Anything beyond them is the limiter, which is present only in version 3.

`sectionAt` takes the state that the expected block was encoded from. This is sound even if the decoded state disagrees about which snapshots are valid. In that case the first differing byte is the first such flag at the latest, and everything before the first difference is equal in both blocks, so every record before it has the same size on either side.

`sameBytes` uses the four-iterator form of `std::mismatch`, so it stays within both ranges and also handles blocks of different length. It succeeds only if both iterators reach their ends, which is the same condition as vector equality. If one block is a prefix of the other, there is no pair of values to print, so the message then gives the two sizes, the offset and the section, and leaves the values out.

`sameAudio` works in the same way and divides the element index by the channel count. `runAudio` returns interleaved output, so the quotient is the frame and the remainder the channel. `std::mismatch` compares with `==`, just as `std::vector` does. A NaN therefore still differs from everything, including another NaN, and the two zeros still compare equal. I deliberately add no tolerance, because these tests exist to show identical processing.

Both helpers return `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and `ASSERT_TRUE`. Where a test uses `ASSERT_EQ` today it keeps the fatal form, so the mode loop still stops at its first divergence. The alternative would be a loop with an `EXPECT_EQ` per element, but a real divergence would then produce thousands of failures and bury the first one. Streaming an offset after the existing `EXPECT_EQ` would keep the two useless lists in the output.

As an example, suppose the last byte of a version 2 block of 175347 bytes decodes and encodes to 1 where 0 is expected. Today the message shows 32 equal bytes on each side. With the new comparison it reads "175347 bytes against 175347 expected, first difference at byte 175346 (completion flags + 5): 1 against 0". For the audio case above it names frame 3000, channel 1 and prints both values.

In the first round-trip test the loop runs with one and then two channels, and today only the audio check carries the bare number after its message. The byte check does not say which pass failed. I give both checks the channel count followed by the word "channels", so that either failure can be placed without guessing.

A diagnostic that names the wrong section is worse than none, and it would go unnoticed as long as everything passes, so the naming needs its own test. On a freshly prepared state no snapshot is valid, and the known offsets must map to "runtime fields + 12" for `sfeArmedOffset`, "sing 0 + 2912" for the first tracker minimum, and "completion flags + 5" for the last byte. The last of these also confirms the 281-byte constant, since an error there would shift the result.

The same test marks one snapshot of talk 0 valid and asks about `sing0Offset` again. The talk record then occupies 34665 + 28575 = 63240 bytes after the first 62, so byte 69392 lies 6090 bytes into balance 0. It also pins that equal inputs succeed, that a changed byte and a shortened block are refused, and that element 3 of a stereo vector is reported as frame 1, channel 1. The only other thing needed is a few standard headers for `std::mismatch`, strings, pairs and vectors.

@@ -11,11 +11,15 @@
 #include "state/ProcessingStateSections.h"
 #include "tests/state/StateFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ps = velsa::processing_state;
 using velsa::ProcessingState;
@@ -101,6 +105,69 @@
                 s->maxPower = 8.0;
             }
 }
+
+// Names the section of a block that holds the byte at offset, and how far into the section it lies. The
+// channel records are measured from the state the block was encoded from, so the answer also holds
+// while voice snapshots are valid.
+std::string sectionAt(ProcessingState& state, size_t offset)
+{
+    // Six equalizer sections of 32 bytes, 28 bytes of mix and ramp, 61 bytes of expander.
+    const size_t equalizerAndExpanderBytes = 6 * 32 + 28 + 61, completionBytes = 6;
+    std::vector<std::pair<std::string, size_t>> sections = {
+        {"header", headerBytes}, {"runtime fields", firstChannelOffset - headerBytes}};
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::string channel = std::to_string(c);
+        sections.emplace_back("talk " + channel,
+                              recordSize([&](ps::Writer& w) { ps::voice(w, *state.talk(c)); }));
+        sections.emplace_back("balance " + channel,
+                              recordSize([&](ps::Writer& w) { ps::voice(w, *state.balance(c)); }));
+        sections.emplace_back("sing " + channel,
+                              recordSize([&](ps::Writer& w) { ps::singing(w, *state.sing(c)); }));
+    }
+    sections.emplace_back("equalizer and expander", equalizerAndExpanderBytes);
+    sections.emplace_back("completion flags", completionBytes);
+    for (const auto& [name, size] : sections)
+    {
+        if (offset < size)
+            return name + " + " + std::to_string(offset);
+        offset -= size;
+    }
+    return "limiter + " + std::to_string(offset);
+}
+
+// Exact equality of two blocks. A failure tells where they first differ, because gtest prints only the
+// first few elements of a long vector. state is the one that expected was encoded from.
+::testing::AssertionResult sameBytes(ProcessingState& state, const ps::Bytes& actual,
+                                     const ps::Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = (size_t)(at.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+            << offset << " (" << sectionAt(state, offset) << ")";
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << ": " << (int)*at.first << " against " << (int)*at.second;
+    return failure;
+}
+
+// The same for two runs of interleaved audio, with the place given as frame and channel.
+::testing::AssertionResult sameAudio(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int channels)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = (size_t)(at.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected, first difference at frame "
+            << index / (size_t)channels << ", channel " << index % (size_t)channels;
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << ": " << *at.first << " against " << *at.second;
+    return failure;
+}
 } // namespace
 
 TEST(LearnedStateBytes, RecordsHaveThePublishedSizes)
@@ -139,6 +206,37 @@
     bytes = ps::encode(*state);
     EXPECT_EQ(peek<uint32_t>(bytes, 0), 3u);
     EXPECT_EQ(bytes.size(), 175347u + 576u);
+}
+
+TEST(LearnedStateBytes, ADifferenceIsReportedWithItsSectionOrFrame)
+{
+    // No audio has run, so no snapshot is valid and the fixed offsets hold.
+    auto state = preparedState(48000.0, 2);
+    const auto bytes = ps::encode(*state);
+    EXPECT_EQ(sectionAt(*state, sfeArmedOffset), "runtime fields + 12");
+    EXPECT_EQ(sectionAt(*state, sing0Offset + trackerMinimumInSing), "sing 0 + 2912");
+    EXPECT_EQ(sectionAt(*state, bytes.size() - 1), "completion flags + 5");
+
+    auto other = bytes;
+    EXPECT_TRUE(sameBytes(*state, other, bytes));
+    other.back() = other.back() == 0 ? 1 : 0;
+    const auto changed = sameBytes(*state, other, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 175346 (completion flags + 5)"), std::string::npos);
+    other.pop_back(); // equal as far as it goes, but shorter
+    EXPECT_FALSE(sameBytes(*state, other, bytes));
+
+    // A valid snapshot in talk 0 moves the later records: 69392 - 62 - (34665 + 28575) = 6090.
+    state->talk(0)->history.latest().valid = true;
+    EXPECT_EQ(sectionAt(*state, sing0Offset), "balance 0 + 6090");
+
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+    auto audio = expected;
+    EXPECT_TRUE(sameAudio(audio, expected, 2));
+    audio[3] = 1.0f;
+    const auto diverged = sameAudio(audio, expected, 2);
+    EXPECT_FALSE(diverged);
+    EXPECT_NE(std::string(diverged.message()).find("frame 1, channel 1: 1 against 0.75"), std::string::npos);
 }
 
 TEST(LearnedStateBytes, RoundTripGivesIdenticalBytesAndAStateThatProcessesTheSame)
@@ -156,12 +254,13 @@
         EXPECT_TRUE(decoded->maximumReduction.initialised);
         EXPECT_EQ(decoded->maximumReduction.smoothing, state->maximumReduction.smoothing);
         // Compare the bytes before running audio, which changes the state.
-        EXPECT_EQ(ps::encode(*decoded), bytes);
+        EXPECT_TRUE(sameBytes(*state, ps::encode(*decoded), bytes)) << channels << " channels";
 
         // Equal bytes cannot reveal a field that the encoder leaves out, but diverging audio can.
         // Each state gets its own new signal so that both start from the same input.
         TestSignal a, b;
-        EXPECT_EQ(runAudio(*state, a, 4800, 0), runAudio(*decoded, b, 4800, 0)) << channels;
+        const auto expected = runAudio(*state, a, 4800, 0);
+        EXPECT_TRUE(sameAudio(runAudio(*decoded, b, 4800, 0), expected, channels)) << channels << " channels";
     }
 }
 
@@ -173,7 +272,7 @@
     EXPECT_EQ(bytes.size(), 518823u);
     auto decoded = ps::decode(bytes);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(ps::encode(*decoded), bytes);
+    EXPECT_TRUE(sameBytes(*state, ps::encode(*decoded), bytes));
     const auto& snap = decoded->balance(1)->history.previous();
     EXPECT_TRUE(snap.valid);
     // Checked against the live model of the same band, because a constant absent from the bytes
@@ -332,7 +431,7 @@
     auto alone = ps::decode(bytes);
     ASSERT_NE(viaKept, nullptr);
     ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(ps::encode(*viaKept), bytes);
+    EXPECT_TRUE(sameBytes(*state, ps::encode(*viaKept), bytes));
 
     TestSignal a, b, c;
     // The states keep running from one mode to the next, so a difference left behind by one mode
@@ -341,8 +440,8 @@
     for (const int mode : {1, 2, 0})
     {
         const auto expected = runAudio(*alone, a, 6000, mode);
-        ASSERT_EQ(runAudio(*viaOtherRate, b, 6000, mode), expected) << "mode " << mode;
-        ASSERT_EQ(runAudio(*viaKept, c, 6000, mode), expected) << "mode " << mode;
+        ASSERT_TRUE(sameAudio(runAudio(*viaOtherRate, b, 6000, mode), expected, 2)) << "mode " << mode;
+        ASSERT_TRUE(sameAudio(runAudio(*viaKept, c, 6000, mode), expected, 2)) << "mode " << mode;
     }
 
     // A block the codec refuses leaves designs usable for the next.
